The header columns of a delivery note are spelled out separately for reading and for saving. ReadNote pairs a long select list with numbered positions, and NoteSaveSql keeps its own list of the same names and fields. A column added or moved in one place can silently put a value into the wrong field, or be saved and never read back.

Make the pairing of header column and note field something a maintainer states once, for reading and saving alike. The statements NoteSaveSql returns and the note ReadNote fills must stay exactly as they are.

ReadNote selects 25 header columns in one long string literal and then fills the note through positions 0 to 24. The comment above the assignments admits the weakness: the select list and the field assignments must change together. Nothing in the code enforces that, because a position is only an integer and most of the fields are QString.

NoteSaveSql has a second description of the same row. Its local header array pairs 21 column names with SQL values, in a different order from the select. There ywrq comes after fphm, while the select has it second. A maintainer who adds a field therefore has to touch the select list, the numbered assignments and this array.

The failure is quiet. Suppose somebody puts a new text column into the select between ddh and khmc and forgets the numbers. Position 3 then holds the new column, so Customer receives its value, Consignee receives khmc, and so on down the row. A text read through toString gives no error, so ReadNote still returns true with found set. If that note is then saved, the shifted values go into the database.

I want one table, kHeaderColumns, in which each entry holds the column name, a function that reads a value into the note, and a function that gives the SQL a save writes. ReadNote builds its select list from the names and then walks the same table to read the values, so the position is a running counter over the very sequence that produced the select. With the new text column from the example, one table entry puts it in the select and into its own field, and khmc still lands in Customer.

I considered keeping the select literal and looking values up by column name. That removes the numbers, but the names would still be written in the select, in the reads and in the save array, and a misspelled name would only show when the query runs. The save array cannot simply be reused either, because it is built from a note that already exists and knows nothing about reading.

The type of the field should decide the conversion, so I use overloads. On reading, QString uses toString, Decimal uses NumericValue, QDate uses toDate, QDateTime uses toDateTime, and bool is true only when toInt gives 1. These are the conversions the numbered assignments make today. On saving, text goes through textSql, a Decimal through numberSql, and a date through SqlDateText and QuotedStr, again as the array does now.

For an ordinary column, savedColumn takes the member pointer as a template argument and produces both functions from it. The member is therefore named once per column, and reading and saving cannot disagree about which field a name belongs to. A pair of separately written functions per column would leave room for exactly that mismatch.

Three saved columns do not simply write their own field, so they get explicit entries. djbh writes the quoted kDjbhPlaceholder when Lsh is empty and the quoted Number otherwise. It has to keep using QuotedStr directly, because textSql would split the placeholder and the later replacement would not find it. lrsj writes current_timestamp although Entered is read from it, and czy writes the operator passed to NoteSaveSql rather than the Operator the note holds.

The columns yx, ysh, sh and shsj are read but not written from the note. Their entries have a null SQL function, and NoteSaveSql skips them. This distinction matters, since an update that wrote ysh or sh from the value form could overwrite an audit made elsewhere. The insert still adds yx with the fixed value 1 at its end, outside the table. The serial number also stays outside, because ReadNote takes it from its argument and the save uses it as the key.

The table follows the order of the present insert, because the save statements are text that callers receive. The select then takes this order too, so ywrq moves from second to eighteenth place in it. No caller can notice, since ReadNote returns a filled DeliveryNote and not a result set. The row is read by index within the current record, so the order of access does not matter to the forward-only query.

Take an existing note with Lsh "20240101120000000", Number "N1", OrderNumber "D7", Freight 2.5 and operator "op1". The present lines produce an update whose set list begins djbh = 'N1', ddh = 'D7' and contains ysfy = 2.5, lrsj = current_timestamp and czy = 'op1'. The new lines collect the same names and SQL from the table and join them with the same separators, so the text is identical.

For a new note with an empty Lsh, the insert today lists lsh, djbh, ddh and so on to bz, then yx. Its values begin with the two quoted placeholders and end with 1. With the table I collect the 21 saved columns first and put lsh in front of both lists in the insert branch only. The update branch uses the lists without lsh, which it needs only in its where clause. I call the list of values columnSqls, because the loop over the lines has its own local named values and I do not want to shadow it.

The table can be constexpr: it holds only string literals and function pointers, and captureless lambdas convert to such pointers. It therefore adds no initialization at startup and does not depend on when the placeholder strings are constructed, as those are used only when a function runs. Decimal already defaults its comparison operators, so the program builds as C++20 and template arguments declared auto are available. QVariant now appears by name in this file, so I include its header directly.

A test should save a note in which every header text and amount is different, read it back, and compare field by field, because distinct values are what expose two exchanged columns. It should also pin the complete header insert and update as text, including the placeholders, current_timestamp and the final 1, and check that no audit column appears in the update. The bench, import and editing code that calls NoteSaveSql needs no change, since both signatures stay the same.

@@ -3,7 +3,8 @@
  * its ordered lines into a DeliveryNote with exact amounts. NoteSaveSql turns a DeliveryNote back
  * into SQL text for the caller to run, with every value written into the statement rather than
  * bound. A new note's statements carry the serial and number placeholders for a later replacement,
- * so textSql quotes user text in a way that cannot reproduce a placeholder.
+ * so textSql quotes user text in a way that cannot reproduce a placeholder. kHeaderColumns pairs
+ * each header column but the key lsh with its field; ReadNote and NoteSaveSql both work from it.
  */
 #include "data/DeliveryNote.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,77 @@
     return text.isNull() ? QStringLiteral("null") : textSql(text);
 }
 
+// Reads a header column's value into its field, by the field's type.
+void readField(const QVariant &value, QString &field) { field = value.toString(); }
+void readField(const QVariant &value, Decimal &field) { field = NumericValue(value); }
+void readField(const QVariant &value, QDate &field) { field = value.toDate(); }
+void readField(const QVariant &value, QDateTime &field) { field = value.toDateTime(); }
+void readField(const QVariant &value, bool &field) { field = value.toInt() == 1; }
+
+// The SQL a save writes for a header field, by the field's type.
+QString fieldSql(const QString &text) { return textSql(text); }
+QString fieldSql(Decimal value) { return numberSql(value); }
+QString fieldSql(const QDate &date) { return QuotedStr(SqlDateText(date)); }
+
+// One column of the header row: how its value is read into a note, and the SQL a save by the
+// operator czy writes to it. sql is null for a column that is not saved from the note.
+struct HeaderColumn
+{
+    const char *name;
+    void (*read)(DeliveryNote &note, const QVariant &value);
+    QString (*sql)(const DeliveryNote &note, const QString &czy);
+};
+
+template <auto Member>
+void readMember(DeliveryNote &note, const QVariant &value)
+{
+    readField(value, note.*Member);
+}
+
+// A column read into a member and saved from the same member.
+template <auto Member>
+constexpr HeaderColumn savedColumn(const char *name)
+{
+    return {name, readMember<Member>,
+            [](const DeliveryNote &note, const QString &) { return fieldSql(note.*Member); }};
+}
+
+// The header row's columns, apart from the key lsh. The select list and the columns of a save
+// follow this order.
+constexpr HeaderColumn kHeaderColumns[] = {
+    // The number's placeholder is quoted directly, so that it stays whole for the replacement.
+    {"djbh", readMember<&DeliveryNote::Number>,
+     [](const DeliveryNote &note, const QString &) {
+         return QuotedStr(note.Lsh.isEmpty() ? kDjbhPlaceholder : note.Number);
+     }},
+    savedColumn<&DeliveryNote::OrderNumber>("ddh"),
+    savedColumn<&DeliveryNote::Customer>("khmc"),
+    savedColumn<&DeliveryNote::Consignee>("shr"),
+    savedColumn<&DeliveryNote::ConsigneePhone>("shdh"),
+    savedColumn<&DeliveryNote::ConsigneeAddress>("shdz"),
+    savedColumn<&DeliveryNote::Handler>("jsr"),
+    savedColumn<&DeliveryNote::Carrier>("cydw"),
+    savedColumn<&DeliveryNote::CarrierContact>("cyr"),
+    savedColumn<&DeliveryNote::CarrierPhone>("cydh"),
+    savedColumn<&DeliveryNote::WaybillNumber>("ydhm"),
+    savedColumn<&DeliveryNote::Freight>("ysfy"),
+    savedColumn<&DeliveryNote::Amount>("djje"),
+    savedColumn<&DeliveryNote::Received>("yisje"),
+    savedColumn<&DeliveryNote::Discount>("yhje"),
+    savedColumn<&DeliveryNote::Receivable>("yinsje"),
+    savedColumn<&DeliveryNote::InvoiceNumber>("fphm"),
+    savedColumn<&DeliveryNote::Date>("ywrq"),
+    {"lrsj", readMember<&DeliveryNote::Entered>,
+     [](const DeliveryNote &, const QString &) { return QStringLiteral("current_timestamp"); }},
+    {"czy", readMember<&DeliveryNote::Operator>,
+     [](const DeliveryNote &, const QString &czy) { return textSql(czy); }},
+    savedColumn<&DeliveryNote::Remark>("bz"),
+    {"yx", readMember<&DeliveryNote::Valid>, nullptr},
+    {"ysh", readMember<&DeliveryNote::Audited>, nullptr},
+    {"sh", readMember<&DeliveryNote::Auditor>, nullptr},
+    {"shsj", readMember<&DeliveryNote::AuditedAt>, nullptr},
+};
+
 } // namespace
 
 bool ReadNote(QSqlDatabase db, const QString &lsh, DeliveryNote &note, bool &found, QString &reason)
@@ -67,43 +140,22 @@
     // Through text, so an amount never passes through a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     const QString where = QStringLiteral(" where lsh = ") + QuotedStr(lsh);
-    if (!q.exec(QStringLiteral("select djbh, ywrq, ddh, khmc, shr, shdh, shdz, jsr, cydw, cyr, cydh, ydhm, ysfy, djje, "
-                               "yisje, yhje, yinsje, fphm, bz, lrsj, czy, yx, ysh, sh, shsj from ")
+    QStringList columns;
+    for (const HeaderColumn &column : kHeaderColumns)
+        columns << QLatin1String(column.name);
+    if (!q.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
                 + kNoteTable + where)) {
         reason = SqlErrorText(q.lastError());
         return false;
     }
     DeliveryNote read;
-    // At most one header row is read, and columns map to fields by their position in the select
-    // list, so the two must change together.
+    // At most one header row is read. Its values stand in the order of kHeaderColumns, from which
+    // the select list was made.
     if (q.next()) {
-        const auto text = [&q](int i) { return q.value(i).toString(); };
         read.Lsh = lsh;
-        read.Number = text(0);
-        read.Date = q.value(1).toDate();
-        read.OrderNumber = text(2);
-        read.Customer = text(3);
-        read.Consignee = text(4);
-        read.ConsigneePhone = text(5);
-        read.ConsigneeAddress = text(6);
-        read.Handler = text(7);
-        read.Carrier = text(8);
-        read.CarrierContact = text(9);
-        read.CarrierPhone = text(10);
-        read.WaybillNumber = text(11);
-        read.Freight = NumericValue(q.value(12));
-        read.Amount = NumericValue(q.value(13));
-        read.Received = NumericValue(q.value(14));
-        read.Discount = NumericValue(q.value(15));
-        read.Receivable = NumericValue(q.value(16));
-        read.InvoiceNumber = text(17);
-        read.Remark = text(18);
-        read.Entered = q.value(19).toDateTime();
-        read.Operator = text(20);
-        read.Valid = q.value(21).toInt() == 1;
-        read.Audited = q.value(22).toInt() == 1;
-        read.Auditor = text(23);
-        read.AuditedAt = q.value(24).toDateTime();
+        int i = 0;
+        for (const HeaderColumn &column : kHeaderColumns)
+            column.read(read, q.value(i++));
         found = true;
     } else if (q.lastError().isValid()) {
         reason = SqlErrorText(q.lastError());
@@ -140,48 +192,29 @@
     // as number, quoted directly so both stay whole for the replacement.
     const bool isNew = note.Lsh.isEmpty();
     const QString lsh = QuotedStr(isNew ? kLshPlaceholder : note.Lsh);
-    // Every column a save writes, in the order of the insert.
-    const std::pair<const char *, QString> header[] = {
-        {"djbh", isNew ? QuotedStr(kDjbhPlaceholder) : QuotedStr(note.Number)},
-        {"ddh", textSql(note.OrderNumber)},
-        {"khmc", textSql(note.Customer)},
-        {"shr", textSql(note.Consignee)},
-        {"shdh", textSql(note.ConsigneePhone)},
-        {"shdz", textSql(note.ConsigneeAddress)},
-        {"jsr", textSql(note.Handler)},
-        {"cydw", textSql(note.Carrier)},
-        {"cyr", textSql(note.CarrierContact)},
-        {"cydh", textSql(note.CarrierPhone)},
-        {"ydhm", textSql(note.WaybillNumber)},
-        {"ysfy", numberSql(note.Freight)},
-        {"djje", numberSql(note.Amount)},
-        {"yisje", numberSql(note.Received)},
-        {"yhje", numberSql(note.Discount)},
-        {"yinsje", numberSql(note.Receivable)},
-        {"fphm", textSql(note.InvoiceNumber)},
-        {"ywrq", QuotedStr(SqlDateText(note.Date))},
-        {"lrsj", QStringLiteral("current_timestamp")},
-        {"czy", textSql(czy)},
-        {"bz", textSql(note.Remark)},
-    };
+    // The header columns saved from the note and the SQL of each, in the order of the insert.
+    QStringList columns, columnSqls;
+    for (const HeaderColumn &column : kHeaderColumns) {
+        if (!column.sql)
+            continue;
+        columns << QLatin1String(column.name);
+        columnSqls << column.sql(note, czy);
+    }
     // lrsj is set to current_timestamp and czy to the operator given, on insert and update alike;
     // yx is written only by the insert, so an update leaves the stored validity and audit columns
     // as they are.
     QStringList sqls;
     if (isNew) {
-        QStringList columns{QStringLiteral("lsh")}, values{lsh};
-        for (const auto &[column, value] : header) {
-            columns << QLatin1String(column);
-            values << value;
-        }
-        // The insert lists lsh first, then the header columns in array order, then yx as 1,
+        columns.prepend(QStringLiteral("lsh"));
+        columnSqls.prepend(lsh);
+        // The insert lists lsh first, then the saved columns in table order, then yx as 1,
         // matching the values list built the same way.
         sqls << QStringLiteral("insert into ") + kNoteTable + u'(' + columns.join(QStringLiteral(", "))
-                    + QStringLiteral(", yx) values (") + values.join(u',') + QStringLiteral(",1)");
+                    + QStringLiteral(", yx) values (") + columnSqls.join(u',') + QStringLiteral(",1)");
     } else {
         QStringList set;
-        for (const auto &[column, value] : header)
-            set << QLatin1String(column) + QStringLiteral(" = ") + value;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            set << columns.at(i) + QStringLiteral(" = ") + columnSqls.at(i);
         const QString where = QStringLiteral(" where lsh = ") + lsh;
         // The old lines are deleted before the line inserts that follow; in the other order the
         // fresh lines would be removed too.
